Key presses simulated by Press do not look like the ones the engine delivers. The arrows, Home, End, Page Up, Page Down, Insert and Delete arrive without the extended-key flag. A Shift, Ctrl or Alt pressed as the key itself does not report its own modifier as down. Left and right variants arrive under their side-specific codes instead of the general code with the matching flag and modifier. Press should deliver what the key message would carry, so that keyboard tests exercise real input. Other keys, the event order and events built with Key must stay as they are.

Press is the helper the widget tests use for a whole keystroke: optional Ctrl and Shift go down, the key goes down and up, and the modifiers are released. Its comment says the engine sends each key with the modifiers down as it was typed, and for the two boolean parameters the code does that. What it does not do is look at the key it was asked to press. It passes virtual_key straight to Key with the held bits and leaves the flags at their default of 0.

That falls short of the engine's contract in two ways. The engine header defines KELVARO_KEY_EXTENDED for the right Ctrl and Alt and for the arrows beside the number pad, and it defines modifiers as the modifier keys down as the message was sent, left and right apart. Press never sets the flag, and it only knows about the Ctrl and Shift that it presses itself on behalf of the booleans.

Take Press(surface, VK_RIGHT, true) as the first example. Today the surface gets VK_CONTROL down with modifiers 2, then VK_RIGHT down and up with modifiers 2 and key_flags 0, then VK_CONTROL up with modifiers 0. With key_flags 0 the middle two events describe the arrow on the number pad, not the arrow key a person would normally use. After the change those two events carry key_flags 2, which is KELVARO_KEY_EXTENDED, and everything else in the sequence is identical.

The second example is Press(surface, VK_RCONTROL). Today it yields a down and an up event whose key is VK_RCONTROL, with modifiers 0 and key_flags 0. A Windows key message names the general VK_CONTROL and tells the side through the extended bit, so this is input the engine probably never produces. The new result is VK_CONTROL down with modifiers 4, the right Ctrl bit, and key_flags 2, followed by VK_CONTROL up with modifiers 0 and key_flags 2.

A lone Press(surface, VK_SHIFT) shows the same gap without any side involved. The down event goes out with modifiers 0 now, although the very same key pressed through the shift parameter goes out with the Shift bit set. One physical key should not have two descriptions depending on which argument named it, so the down event gets modifiers 1 in both cases.

The root of this is that the knowledge about a key is spread through Press as inline expressions such as held |= KELVARO_MODIFIER_SHIFT inside a call argument. I want one place that answers what message a virtual key produces: the code it is sent under, its flags and the modifier bit it holds. MessageOf returns that as a small KeyMessage, and a switch over the VK_ constants is the plainest way to write it, since each group of keys shares one answer.

The second piece is the state between events. A small Keyboard class keeps the held bits and feeds the surface, setting the key's bit before it sends a down event and clearing it before it sends an up event. That is the order the compound assignments already give for Ctrl and Shift, so a release still goes out without its own bit. With the class in place, Press reads as the sequence of physical actions and no longer needs a comment about when an assignment is evaluated.

I considered putting the flags into Key instead, so that every hand-built event would get them. I decide against it because Key takes modifiers and flags as parameters and a test may state an unusual combination on purpose, such as KELVARO_KEY_REPEAT on its own or an arrow from the number pad. If Key silently added bits, such a test could no longer say what it means. Key therefore stays literal, and its comment now says so, while Press does the deriving.

The set of extended keys is limited to the navigation keys and the right-hand Ctrl and Alt. Insert, Delete, Home, End, Page Up and Page Down share their virtual codes with the number pad just as the arrows do, and the separate block is what a person normally uses, so Press picks that one. VK_RETURN keeps flags 0 because the main Enter key is not an extended key. The right Shift gets no flag either: Windows does not mark it as extended, and the engine has only one Shift bit for both sides.

Combinations of parameter and key need a moment's thought. Press(surface, VK_RCONTROL, true) holds the left Ctrl first, so the right Ctrl goes down with modifiers 6 and comes up with 2, after which the left one is released with 0. Naming VK_SHIFT as the key while shift is also true sends a second Shift down, as it does today, and the first release clears the bit. That is not a meaningful keystroke, and I see no reason to add handling for it.

Existing tests should not notice the difference in what widgets do. A widget's OnKeyDown gets the virtual key and the Modifiers, not the raw flags, so the extended bit can matter at most in the router or in the code that reads the engine's bits. If either treated extended arrows differently, the product would already behave that way with a real keyboard. I still have to check that no test calls Press with a side-specific code and expects that code to arrive unchanged.

The signature of Press does not change, so calls such as Press(surface, VK_SPACE) compile as before and produce the same two events with flags 0 and modifiers 0. Plain characters, function keys and everything else outside the switch's named cases take the default branch, which passes the code through with no flag and no bit. The Event comment should also mention key_flags, since that field is zero until a builder sets it, just like the fields the comment already names.

A test for this would probably need an input target that records events, because Press hands them directly to a Surface. The cases worth pinning are an arrow with Ctrl held, where only the arrow's own events are extended; a lone right Ctrl, with its general code, bit and flag on the way down and no bit on the way up; and a plain key such as VK_SPACE, whose events must keep flags 0. Short of that, the existing caret and focus tests already send arrow keys through the real router, so they would show it if the added flag disturbed anything.

@@ -3,7 +3,8 @@
  * ids counted up from 1, and a test runs one only by calling Fire; clipboard calls go straight to
  * the Windows session's clipboard. The event builders start from a zeroed KelvaroInputEvent and
  * fill in only what each kind needs. Click, Type and Press feed those events to a Surface in the
- * order the engine sends them.
+ * order the engine sends them. Press also works out the flags and modifier bits of each key from
+ * the key itself, so its events carry what the key message would.
  */
 #include "widget_test_host.h"
 
@@ -53,14 +54,44 @@
 
 namespace {
 
-// Value-initialised, so button, key, modifiers, character and wheel_delta stay zero unless a
-// builder sets them.
+// Value-initialised, so button, key, key_flags, modifiers, character and wheel_delta stay zero
+// unless a builder sets them.
 KelvaroInputEvent Event(std::int32_t kind, int x = 0, int y = 0) {
   KelvaroInputEvent e{};
   e.kind = kind;
   e.x = x;
   e.y = y;
   return e;
+}
+
+// What the key message of one key carries.
+struct KeyMessage {
+  std::uint32_t key;       // the code the message names
+  std::uint32_t flags;     // KelvaroKeyFlags
+  std::uint32_t modifier;  // the KelvaroModifiers bit the key holds while down, 0 for other keys
+};
+
+// Windows names a modifier by its general code and tells the right Ctrl and Alt by the extended
+// flag. The navigation keys are taken as those beside the number pad, which are extended too.
+KeyMessage MessageOf(std::uint32_t virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+      return {VK_SHIFT, 0, KELVARO_MODIFIER_SHIFT};
+    case VK_CONTROL: case VK_LCONTROL:
+      return {VK_CONTROL, 0, KELVARO_MODIFIER_LEFT_CONTROL};
+    case VK_RCONTROL:
+      return {VK_CONTROL, KELVARO_KEY_EXTENDED, KELVARO_MODIFIER_RIGHT_CONTROL};
+    case VK_MENU: case VK_LMENU:
+      return {VK_MENU, 0, KELVARO_MODIFIER_LEFT_ALT};
+    case VK_RMENU:
+      return {VK_MENU, KELVARO_KEY_EXTENDED, KELVARO_MODIFIER_RIGHT_ALT};
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+      return {virtual_key, KELVARO_KEY_EXTENDED, 0};
+    default:
+      return {virtual_key, 0, 0};
+  }
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
   e.button = button;
   return e;
 }
+// Carries the code, modifiers and flags exactly as given, so a test can build any key event; Press
+// is the one that works them out from the key.
 KelvaroInputEvent Key(std::uint32_t virtual_key, bool down, std::uint32_t modifiers, std::uint32_t flags) {
   KelvaroInputEvent e = Event(down ? KELVARO_INPUT_KEY_DOWN : KELVARO_INPUT_KEY_UP);
   e.key = virtual_key;
@@ -106,19 +139,41 @@
   for (wchar_t c : text) surface.HandleInput(Char(c));
 }
 
+namespace {
+
+// A keyboard in front of a surface: it remembers which modifiers are down and sends every key
+// with them. A modifier's own bit is set in its down event and already gone in its up event.
+class Keyboard {
+ public:
+  explicit Keyboard(Surface& surface) : surface_(surface) {}
+
+  void KeyDown(std::uint32_t virtual_key) {
+    const KeyMessage message = MessageOf(virtual_key);
+    held_ |= message.modifier;
+    surface_.HandleInput(Key(message.key, true, held_, message.flags));
+  }
+  void KeyUp(std::uint32_t virtual_key) {
+    const KeyMessage message = MessageOf(virtual_key);
+    held_ &= ~message.modifier;
+    surface_.HandleInput(Key(message.key, false, held_, message.flags));
+  }
+
+ private:
+  Surface& surface_;
+  std::uint32_t held_ = 0;
+};
+
+}  // namespace
+
 void Press(Surface& surface, std::uint32_t virtual_key, bool control, bool shift) {
-  // The engine sends each key with the modifiers down as it was typed.
-  std::uint32_t held = 0;
-  if (control) {
-    surface.HandleInput(Key(VK_CONTROL, true, held |= KELVARO_MODIFIER_LEFT_CONTROL));
-  }
-  if (shift) surface.HandleInput(Key(VK_SHIFT, true, held |= KELVARO_MODIFIER_SHIFT));
-  surface.HandleInput(Key(virtual_key, true, held));
-  surface.HandleInput(Key(virtual_key, false, held));
-  // The compound assignment runs before the call, so the Shift up event already lacks the Shift
-  // bit. The releases come in the reverse order of the presses.
-  if (shift) surface.HandleInput(Key(VK_SHIFT, false, held &= ~KELVARO_MODIFIER_SHIFT));
-  if (control) surface.HandleInput(Key(VK_CONTROL, false, held &= ~KELVARO_MODIFIER_LEFT_CONTROL));
+  Keyboard keyboard(surface);
+  if (control) keyboard.KeyDown(VK_CONTROL);
+  if (shift) keyboard.KeyDown(VK_SHIFT);
+  keyboard.KeyDown(virtual_key);
+  keyboard.KeyUp(virtual_key);
+  // The releases come in the reverse order of the presses.
+  if (shift) keyboard.KeyUp(VK_SHIFT);
+  if (control) keyboard.KeyUp(VK_CONTROL);
 }
 
 }  // namespace kelvaro::widgets::test
